The failure cases for the wait that carries a launch to RUNNING stop at the first answer, and they do not check that the wait neither slept nor left a queued answer unread. A wait that goes wrong after some polling could therefore slip through. Please cover a timeout reached after several reads, RUNNING arriving exactly at the deadline, a fresh launch that dies after PENDING, a client-token launch found SUSPENDING, and a read that fails midway. The existing first-answer failures should also pin their request count, and the zero-timeout and fresh-launch ones their lack of sleeps.

The `wait` helper runs `control::wait_for_state` with the settings that `running_wait` makes from a resume flag and a timeout. Interesting behaviour can happen at any read, because the function keeps polling until it has a reason to stop. The failure checks around it, however, stop at the first answer: a zero timeout, a fresh launch found in a state it must not be in, and a resuming launch found TERMINATED. I want the same outcomes tested once the wait has already slept, since that is where elapsed time and the polling loop matter.

The second weakness is in what those first-answer cases assert. The zero-timeout case checks the error kind and the start of the message, and the fresh-launch case checks the kind and the "no stateReason" text. Neither looks at `rig.clock->sleeps` or at the number of requests. The TERMINATED case with resume checks only that the message contains "hook failed", so it does not even pin the kind as `LaunchDied`.

Take the zero-timeout case as an example. Suppose the wait slept one second after the PENDING answer and then returned the same Timeout error without reading again. Under the present lines the kind is still `ErrorKind::Timeout` and the message could still be the same, so the case passes. With an expectation that `sleeps` is empty, the recorded one-second sleep makes it fail, which is the right result for a wait that has no time to spend.

The request count has a similar blind spot. The scripted transport already fails a test when a request arrives and the script is empty, so a read too many is caught. An answer that nobody consumed is silent, although the transport offers `unused()` for exactly this. The opening comment says that the queued answers fix how many reads happen, which is only half true: they set an upper limit. I correct that comment and put both checks, the total from `sent()` and zero from `unused()`, into one small helper, `expect_requests`.

I considered repeating the two expectations in each test, but a named helper states the intent better and keeps each case short. I also considered making `wait` itself check `unused()`. That would hide an assertion inside a function that otherwise only runs the wait, and it could not check the total without another parameter. A separate call at the end of a case is easier to read, and its argument documents the expected number of requests, which counts GETs and any resume POST together.

For the timeout, I choose 3 seconds because the polling case that expects sleeps of 1, 1, 1, 5 and 5 seconds puts the fourth read at exactly 3 seconds. With four PENDING answers, the wait should sleep three times for one second each and then end with Timeout at the fourth read. The zero-timeout case already shows that a deadline equal to the elapsed time counts as passed, so the same comparison should hold at 3 seconds. A timeout such as 4 seconds would depend on whether the last sleep is shortened to fit, which I do not want to assume.

In that message I compare the part up to "(last state PENDING)" and leave out the duration that follows it. The zero-timeout case already pins the wording of the duration for its own value. What is new here is that the error arrives after sleeping and still names the wanted state and the last state, so that is what I assert, together with the three sleeps and the four requests.

The other side of the same boundary deserves a check as well. If the fourth answer is RUNNING instead of PENDING, the VM is up at the moment the deadline is reached, and refusing it would throw away a good launch. `wait_for_state` is described as ending with Timeout only after a poll, and a wanted state should win over the clock. With the same 3-second timeout I therefore expect success, a record whose state is "RUNNING", and again four requests.

A fresh launch can also die after it was seen PENDING, for example when the VM becomes TERMINATED with a state reason of "hook failed". I expect `LaunchDied`, the reason in the message, one sleep and two requests. Today the reason is pinned only for a resuming launch that is TERMINATED at its first read, so a loss of the reason on the fresh-launch path would go unnoticed. The fresh-launch loop gains the sleep and request checks too, with a `SCOPED_TRACE` so that a failure inside the helper still names the state.

A launch with a client token is treated differently from a fresh one: only the terminal states end it, and a SUSPENDED VM is resumed once. That makes SUSPENDING worth its own case, because a fresh launch dies on that state and a resuming one must wait. The sequence is SUSPENDING, SUSPENDED, an accepted resume and RUNNING. I expect two GETs, one POST to the resume path and a final GET, with a single sleep after SUSPENDING. I assert only the number of sleeps here, because the length of the interval is already covered by the polling case.

The last new case is a read that fails outright after one PENDING answer. `wait_for_state` promises that a failed poll ends the wait at once. I use `ErrorKind::Credentials` because the retry loop repeats only Retryable failures, so no extra attempts blur the count. The error should keep its kind, with one sleep and two requests. I do not assert the message, since the operation probably passes it through but the kind is what a caller acts on.

Nothing outside the tests has to change, and no existing expectation is weakened. The immediate RUNNING case replaces its own count of one request with `expect_requests(rig, 1)`, which makes the same comparison and also requires an empty script. The polling case gains a total of six requests, which matches its five sleeps. Time in these cases moves only through the fake clock, so the longer waits add no real delay.

@@ -1,8 +1,9 @@
 /*
  * Tests the wait that carries a fresh launch of vm-1 to RUNNING, running control::wait_for_state
  * over a Rig whose transport answers queued requests in order and whose clock records each sleep.
- * Each GET consumes the next queued record, so the queued answers fix how many reads happen. The
- * tests check the sleeps, the paths sent, and the error kind and message where the wait stops. The
+ * Each GET consumes the next queued record, so a read too many fails as an unscripted request, and
+ * expect_requests fails when an answer was left unread. The tests check the sleeps, the paths sent,
+ * and the error kind and message where the wait stops, at the first read or at a later one. The
  * last test covers the guards that refuse before any request.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return run(control::wait_for_state(rig.shared(), "vm-1", running_wait(resume, timeout)));
 }
 
+// The wait sent exactly `count` requests, GETs and any resume POST together, and left no queued
+// answer unread.
+void expect_requests(const Rig& rig, std::size_t count) {
+  EXPECT_EQ(rig.transport->sent().size(), count);
+  EXPECT_EQ(rig.transport->unused(), 0u);
+}
+
 // Five PENDING answers then RUNNING give six reads and five sleeps: 1+1+1+5+5 puts the reads at 0,
 // 1, 2, 3, 8 and 13 seconds, so the interval rises from 1 s to 5 s after the third sleep.
 TEST(WaitUntilRunning, ReadsAt0_1_2_3_8_13Seconds) {
@@ -34,6 +42,7 @@
   ASSERT_TRUE(wait(rig, false));
   const auto s1 = TimeSpan::from_secs(1), s5 = TimeSpan::from_secs(5);
   EXPECT_EQ(rig.clock->sleeps, (std::vector<TimeSpan>{s1, s1, s1, s5, s5}));
+  expect_requests(rig, 6);
 }
 
 TEST(WaitUntilRunning, RunningAtOnceIsOneReadAndNoSleep) {
@@ -41,7 +50,7 @@
   rig.transport->answer(200, vm("RUNNING"));
   ASSERT_TRUE(wait(rig, false));
   EXPECT_TRUE(rig.clock->sleeps.empty());
-  EXPECT_EQ(rig.transport->sent().size(), 1u);
+  expect_requests(rig, 1);
 }
 
 // With a zero timeout the first non-RUNNING answer already exceeds it, so the wait fails without
@@ -53,6 +62,29 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, ErrorKind::Timeout);
   EXPECT_EQ(late.error().message.rfind("zizorir vm-1 never reached [\"RUNNING\"] (last state PENDING) within 0s.", 0), 0u);
+  EXPECT_TRUE(rig.clock->sleeps.empty());
+  expect_requests(rig, 1);
+}
+
+// Sleeps of 1+1+1 put the fourth read at exactly 3 seconds, where a 3-second timeout has passed.
+TEST(WaitUntilRunning, TimeoutEndsAtTheReadThatReachesIt) {
+  Rig rig;
+  for (int i = 0; i < 4; ++i) rig.transport->answer(200, vm("PENDING"));
+  auto late = wait(rig, false, TimeSpan::from_secs(3));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(late.error().message.rfind("zizorir vm-1 never reached [\"RUNNING\"] (last state PENDING)", 0), 0u);
+  EXPECT_EQ(rig.clock->sleeps, std::vector<TimeSpan>(3, TimeSpan::from_secs(1)));
+  expect_requests(rig, 4);
+
+  // RUNNING at that same read wins over the deadline.
+  Rig ready;
+  for (int i = 0; i < 3; ++i) ready.transport->answer(200, vm("PENDING"));
+  ready.transport->answer(200, vm("RUNNING"));
+  auto record = wait(ready, false, TimeSpan::from_secs(3));
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record).state, "RUNNING");
+  expect_requests(ready, 4);
 }
 
 // Without resume, any of these states on the first read ends the wait as LaunchDied, and because
@@ -65,6 +97,9 @@
     ASSERT_FALSE(died) << state;
     EXPECT_EQ(died.error().kind, ErrorKind::LaunchDied);
     EXPECT_NE(died.error().message.find("no stateReason"), std::string::npos) << died.error().message;
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(rig.clock->sleeps.empty());
+    expect_requests(rig, 1);
   }
 }
 
@@ -90,6 +125,43 @@
   auto died = wait(ended, true);
   ASSERT_FALSE(died);
   EXPECT_NE(died.error().message.find("hook failed"), std::string::npos);
+  EXPECT_EQ(died.error().kind, ErrorKind::LaunchDied);
+  expect_requests(ended, 1);
+}
+
+// SUSPENDING costs one sleep; the SUSPENDED after it is resumed and read again without another.
+TEST(WaitUntilRunning, AClientTokenLaunchWaitsOutASuspendingVm) {
+  Rig rig;
+  rig.transport->answer(200, vm("SUSPENDING")).answer(200, vm("SUSPENDED"));
+  rig.transport->answer(202, "").answer(200, vm("RUNNING"));
+  ASSERT_TRUE(wait(rig, true));
+  EXPECT_EQ(rig.transport->paths(),
+            (std::vector<std::string>{"GET /2025-09-09/vuzevoro/vm-1", "GET /2025-09-09/vuzevoro/vm-1",
+                                      "POST /2025-09-09/vuzevoro/vm-1/resume", "GET /2025-09-09/vuzevoro/vm-1"}));
+  EXPECT_EQ(rig.clock->sleeps.size(), 1u);
+}
+
+TEST(WaitUntilRunning, AFreshLaunchThatDiesAfterPendingSaysWhy) {
+  Rig rig;
+  rig.transport->answer(200, vm("PENDING"));
+  rig.transport->answer(200, vm("TERMINATED", "e.example", R"(,"stateReason":"hook failed")"));
+  auto died = wait(rig, false);
+  ASSERT_FALSE(died);
+  EXPECT_EQ(died.error().kind, ErrorKind::LaunchDied);
+  EXPECT_NE(died.error().message.find("hook failed"), std::string::npos);
+  EXPECT_EQ(rig.clock->sleeps.size(), 1u);
+  expect_requests(rig, 2);
+}
+
+// Credentials is not a retryable kind, so the failed read is the last request.
+TEST(WaitUntilRunning, AFailedReadEndsTheWait) {
+  Rig rig;
+  rig.transport->answer(200, vm("PENDING")).fail_with(ErrorKind::Credentials, "denied");
+  auto failed = wait(rig, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::Credentials);
+  EXPECT_EQ(rig.clock->sleeps.size(), 1u);
+  expect_requests(rig, 2);
 }
 
 TEST(WaitUntilRunning, GuardsRefuseBeforeAnyCall) {
